The editor marks the error line and the line of a paused run by colour alone, and both use the selected-line background colour. A user looking at the text cannot tell whether the script failed on that line or has stopped there. If the failing line also holds a breakpoint, the breakpoint's background hides the error background completely, and the margin shows just the dot. Please give the error line and the paused line distinct symbols in the editor's symbol margin, coloured from the existing editor settings. Line backgrounds and breakpoint behaviour should stay as they are.

The error line and the paused line are each represented by one background marker: ErrorBack, which is number 1, and PausedBack, which is number 3. ApplySettings gives both of them settings.ColorSelectedLineBack, so the two states look the same. The margin does not help, because its marker mask is 1 << BreakpointSymbol and therefore admits nothing but the breakpoint dot. The run controls call SetErrorLine and the window host calls SetPausedLine, so the panel already knows which state applies. It just does not show the difference.

The second weakness comes from the marker numbers. When several background markers sit on one line, Scintilla lets the highest-numbered one decide the background. BreakpointBack is 2 and ErrorBack is 1, so an error on a breakpoint line loses its background. The margin still shows only the dot, so the one line the user needs to find looks like any other breakpoint.

I could renumber the background markers so that the error wins over the breakpoint. That would change the present precedence of the line colours, and an error would still look like a pause. Separate colours would need new settings keys, or constants that ignore the user's chosen colours. The symbol margin is already there, 14 pixels wide, and can show a symbol next to whichever background wins. So I add two symbol markers and leave the backgrounds alone.

ErrorSymbol becomes 4 and PausedSymbol becomes 5. Scintilla draws the margin markers of a line in ascending order, so both symbols go over the dot, and the paused symbol goes over the error symbol if they ever meet. That matches PausedBack winning over ErrorBack. The error gets DownTriangle and the pause gets RightArrow, so the shapes differ even though the colours are shared. Both numbers must also be in the margin's mask. A marker that no visible margin admits is used to colour the line instead, which is exactly how the background markers work, so a forgotten bit would change line backgrounds. I therefore name the mask SymbolMask and define it beside the marker numbers.

The symbol and the background of a mark have to move together. SetErrorLine and SetPausedLine currently run the same sequence on different markers: delete every instance, store the line, and add a marker when the line is positive. Doubling those calls in both methods would make it easy for one to drift, so a small helper, MoveLineMark, takes the line and the two marker numbers. For a line of -1 it only deletes, so clearing a mark also removes its symbol. The early return for an unchanged line stays ahead of the call.

Take a breakpoint on line 4 and an error on the same line. Today markersAtLine(3) gives 7, from bits 0, 1 and 2, and the user sees the breakpoint background and the dot. With the new symbol it gives 23, and a triangle is drawn over the dot while the background stays the breakpoint's. Now take line 7 without a breakpoint. Today an error there gives 2 and a pause gives 8, which look identical. Afterwards they give 18 and 40, with a triangle for the error and an arrow for the pause.

For the colours I fill both symbols with ColorSelectedLineBack and outline them in ColorSelectedLine. The fill ties the symbol to the line's own highlight. The outline helps when a user has picked similar backgrounds for breakpoints and selected lines, since the symbol may lie on the dot. Part of the dot probably stays visible around the symbol, but that depends on the font height and is worth checking by eye.

A test should set a breakpoint and an error on one line and check that bits 0 and 4 are both present, then call SetErrorLine(-1) and check that bits 1 and 4 are gone while the breakpoint remains. It should do the same for the paused line with bits 3 and 5. It should also move a mark from one line to another and check that the old line keeps no symbol. Any existing test that compares a whole marker mask on a marked line would need a look, though tests probably go through ErrorLine, PausedLine and Breakpoints.

@@ -35,14 +35,28 @@
 constexpr int ErrorBack = 1;
 constexpr int BreakpointBack = 2;
 constexpr int PausedBack = 3;
+// Margin symbols are drawn in the order of their numbers, so these two lie over a breakpoint's
+// dot, and the paused symbol over the error symbol.
+constexpr int ErrorSymbol = 4;
+constexpr int PausedSymbol = 5;
 // Indicators that give the marked lines their text colour.
 constexpr int ErrorText = 8;
 constexpr int BreakpointText = 9;
 constexpr int PausedText = 10;
 // The constructor gives margins 0 and 2 zero width, so this is the only visible margin. Its marker
-// mask admits only BreakpointSymbol, so the background markers colour lines but never draw a
+// mask admits only the symbol markers, so the background markers colour lines but never draw a
 // symbol here.
 constexpr int SymbolMargin = 1;
+constexpr int SymbolMask = (1 << BreakpointSymbol) | (1 << ErrorSymbol) | (1 << PausedSymbol);
+
+// Moves a mark that exists at most once, made of a background marker and a margin symbol, to
+// 1-based [line]. A line below 1 only removes the mark.
+void MoveLineMark(QsciScintilla* edit, int line, int back, int symbol) {
+    for (int marker : {back, symbol}) {
+        edit->markerDeleteAll(marker);
+        if (line > 0) edit->markerAdd(line - 1, marker);
+    }
+}
 
 // One Scintilla message with its two plain arguments.
 long Sci(const QsciScintilla* edit, unsigned int message, unsigned long wParam = 0, long lParam = 0) {
@@ -97,8 +111,11 @@
     // A sensitive margin emits marginClicked, which the connection at the end of the constructor
     // turns into ToggleBreakpoint.
     m_edit->setMarginSensitivity(SymbolMargin, true);
-    m_edit->setMarginMarkerMask(SymbolMargin, 1 << BreakpointSymbol);
+    m_edit->setMarginMarkerMask(SymbolMargin, SymbolMask);
     m_edit->markerDefine(QsciScintilla::Circle, BreakpointSymbol);
+    // Different shapes, because the error and paused lines share their colours.
+    m_edit->markerDefine(QsciScintilla::DownTriangle, ErrorSymbol);
+    m_edit->markerDefine(QsciScintilla::RightArrow, PausedSymbol);
     m_edit->markerDefine(QsciScintilla::Background, ErrorBack);
     m_edit->markerDefine(QsciScintilla::Background, BreakpointBack);
     m_edit->markerDefine(QsciScintilla::Background, PausedBack);
@@ -275,21 +292,19 @@
     // repainting.
     if (line < 1 || line > m_edit->lines()) line = -1;
     if (line == m_errorLine) return;
-    // There is at most one error line, so every ErrorBack marker is removed before the new one is
-    // added.
-    m_edit->markerDeleteAll(ErrorBack);
+    // The symbol keeps the error visible on a breakpoint line, whose background wins over
+    // ErrorBack.
+    MoveLineMark(m_edit, line, ErrorBack, ErrorSymbol);
     m_errorLine = line;
-    if (line > 0) m_edit->markerAdd(line - 1, ErrorBack);
     RefreshLineColours();
 }
 
 void TEditorPanel::SetPausedLine(int line) {
-    // Works like SetErrorLine, but with the paused marker.
+    // Works like SetErrorLine, but with the paused markers.
     if (line < 1 || line > m_edit->lines()) line = -1;
     if (line == m_pausedLine) return;
-    m_edit->markerDeleteAll(PausedBack);
+    MoveLineMark(m_edit, line, PausedBack, PausedSymbol);
     m_pausedLine = line;
-    if (line > 0) m_edit->markerAdd(line - 1, PausedBack);
     RefreshLineColours();
 }
 
@@ -361,6 +376,12 @@
     m_edit->setMarkerBackgroundColor(ToQColor(settings.ColorSelectedLineBack), PausedBack);
     m_edit->setMarkerForegroundColor(ToQColor(settings.ColorBreakPointLineBack), BreakpointSymbol);
     m_edit->setMarkerBackgroundColor(ToQColor(settings.ColorBreakPointLineBack), BreakpointSymbol);
+    // The error and paused symbols are filled like their lines. The outline in the text colour
+    // sets them off from a breakpoint dot beneath them.
+    for (int symbol : {ErrorSymbol, PausedSymbol}) {
+        m_edit->setMarkerForegroundColor(ToQColor(settings.ColorSelectedLine), symbol);
+        m_edit->setMarkerBackgroundColor(ToQColor(settings.ColorSelectedLineBack), symbol);
+    }
     m_edit->setIndicatorForegroundColor(ToQColor(settings.ColorSelectedLine), ErrorText);
     m_edit->setIndicatorForegroundColor(ToQColor(settings.ColorBreakPointLine), BreakpointText);
     m_edit->setIndicatorForegroundColor(ToQColor(settings.ColorSelectedLine), PausedText);
